The tests for the "Source" frame-rate choice barely touch devices that play less than 30 frames per second. A single check converts 25 under a limit of 24. The batch test and the real conversions run at the default limit, so a profile topping out at 24 could receive a wrong rate or job total unnoticed. Please cover the lower limit from end to end: how it is derived from a profile's choices, which rate a source then gets, that a rate the user picks stays as chosen, and what the engine, the job totals and the converted files show.

The table loop in the first test calls playable_frame_rate with one argument, so every row in it runs at the default limit of 30. After the loop there is one line with a second argument, playable_frame_rate(25, 24), which expects "24". That is all the file says about a limit below 30 as far as the pure function goes.

The limit is not a corner case for the program. OutputSettings carries source_rate_limit_fps, documented as the highest rate "Source" may give, and its comment names a device that plays 24 at 1280x720. The batch test fills in the folder, the codec and the "Source" choice but leaves that field at its default. The live conversion test sets only the folder and the choice, so it does the same.

The existing check is also a weak one. For 25 under 24, halving gives 12.5, which is below the floor of 20 frames per second, so the answer is the limit itself. A function that simply took the smaller of the two numbers would pass as well. The check therefore says nothing about whether a lower limit also changes the divisor.

A source at 60 does show that. At the default limit, 60 is halved to "30". Under 24, half is still too high, the next divisor gives 60 / 3 = 20, and 20 is not below the floor, so the expected text is "20". Taking the minimum would give "24" there. The present lines never ask that question; the new table does, with 100 as a second case that ends at 20.

I want the table to hold the limit per row and not as one fixed number, because the interesting behaviour sits on both sides of it. With 25 as the limit, a 25 source is kept, 50 is halved to 25, and 30 is capped at 25 because 15 is too low. With 15 as the limit, the limit lies below the floor of 20, and the result has to be 15 for a 30 source, while a 12 source stays at 12. The old 25 under 24 check becomes the first row, so it is kept.

Unknown rates need their own rows. At the default limit, zero falls back to 29.97, but that fallback would break a limit of 24. The declared rule is that the lower of the two wins, so zero and a negative rate give "24" under 24, and zero gives "15" under 15. The same applies one level up, where job_frame_rate receives an empty probe text.

job_frame_rate takes the limit as its third argument, and it has to apply to "Source" alone. When the user picks "30", that is the rate of the job even if the profile's limit is 24. I pin both directions next to each other: "Source" with "60.000 fps" gives "20", and "30" with "59.940 fps" gives "30". Without the second check, a change that clamps every setting would look like an improvement.

The limit itself comes from source_rate_limit, which takes the profile's list of frame-rate choices. Its contract is the highest number in the list, never above 30, and 30 when the list holds no number. The cases follow that sentence: a list with "Source", "23.976" and "24" gives 24, one with "60" gives 30, and a list with only "Source" or nothing at all gives 30. I add "9" beside "24", because comparing the choices as text would put "9" first.

For the batch, the current test builds its engine, its Sides and the two comparisons inside the loop. Two more batch tests would each repeat those lines, so I move them into a helper, expect_batch, that takes settings, sources, rates and totals. The settings move into source_rate_settings, whose limit defaults to kDeviceMaxFramesPerSecond, so the existing test still runs with the values it has today. The engine and the Sides are still created anew for each case, which matters because both accumulate their records.

The alternative is to add a limit column to the existing batch test. I prefer separate tests, because the new cases also vary the order of the sources, and the old test's table is tied to one list. A failure in a test named after the limit also tells the reader at once which rule broke.

In the limited batch the limit comes from source_rate_limit and is not written as a number, so the list of choices and the engine call are joined in one test. With sources at 25, 60 and 23.976 and ten seconds each, the engine should see 24, 20 and 24000/1001. The totals are then 240, 200 and 239, the last from 239.76 cut down. Joined, the thirty seconds count at the first source's rate, so putting the 60 source first gives 600 and putting the film first gives 719. A first source without a rate gives 24 and 720. With "30" chosen, each separate job has 300 frames and the joined job 900, in spite of the limit.

The live test gains a limit for each clip. At the default limit I add a 15 clip, whose pictures are kept, and a 48 clip, which is halved to 24/1. Then comes a 60 clip under 24, which should be written as 20/1 with every third picture. The name of the test speaks of halving, so it becomes ConversionsKeepOrDecimateTheSourcesPictures; anyone who filters on the old name has to adapt the filter.

The tolerance of one picture still holds for a divisor of three. By the lag the comment describes, the second source picture is two thirds of an output picture behind and is kept, the third is more than 1.1 behind and is dropped, and from then on every third one is kept. That is one more than a third, so 120 source pictures may give 41 against an expected 40. The comment about one more than half therefore has to be worded for any divisor.

I leave out 59.94 under a limit of 24. Its third is 19.98, right beside the floor of 20, and whether the function rounds there is something I would have to check in its implementation first. A 60 source reaches exactly 20 and a 50 source gives about 16.7, so the rule is covered on both sides without relying on that detail. The batch expectations do assume that BatchRun hands source_rate_limit_fps to job_frame_rate, which is what the field is documented for.

@@ -1,5 +1,6 @@
-// The "Source" frame-rate choice: which rate a source keeps, and that a job is
-// configured (engine, H.264 level, amount of work) with that rate.
+// The "Source" frame-rate choice: which rate a source keeps under the device's limit,
+// how that limit follows from a profile's choices, and that a job is configured
+// (engine, H.264 level, amount of work) with that rate.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -16,11 +17,15 @@
 
 // These tests pin down how the "Source" frame-rate choice becomes a number and how that number
 // reaches the engine. The first ones check the pure functions: a rate in frames per second or the
-// probe's text goes in, a rate as text comes out. The batch test then runs BatchRun against a
-// recording engine and compares the calls and the job totals. The last one converts generated
+// probe's text goes in, a rate as text comes out; one more takes a profile's frame-rate choices
+// and gives the highest rate "Source" may use. The batch tests then run BatchRun against a
+// recording engine and compare the calls and the job totals. The last one converts generated
 // clips with the live engine and counts the pictures. The Sides types stand in for the user's
 // answers and for the progress display, so no window is needed. Times are in microseconds.
 constexpr int64_t kSecond = 1000000;
+
+// The limit of a profile that offers no rate above 24, lower than the default limit of 30.
+constexpr double kLowLimit = 24.0;
 
 TEST(FrameRateChoice, SourceRatesTheDevicePlaysAreKeptOthersDecimated) {
     struct Case {
@@ -58,8 +63,49 @@
         SCOPED_TRACE(c.fps);
         EXPECT_EQ(playable_frame_rate(c.fps), QString::fromLatin1(c.expected));
     }
-    // A device limited to 24 gets no rate above it.
-    EXPECT_EQ(playable_frame_rate(25, 24), QStringLiteral("24"));
+}
+
+// A lower limit does more than cap the result: it also decides which divisor is the first to fit.
+TEST(FrameRateChoice, ALowerLimitCapsTheRateAndChoosesTheDivisor) {
+    struct Case {
+        double fps;
+        double limit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Half of 25, 30 and a third of 50 are below 20 pictures a second, so the limit is used.
+        {25, kLowLimit, "24"},
+        {30, kLowLimit, "24"},
+        {50, kLowLimit, "24"},
+        // Rates the device plays are kept.
+        {24, kLowLimit, "24"},
+        {24000.0 / 1001, kLowLimit, "23.976"},
+        {15, kLowLimit, "15"},
+        // 48 / 2, 72 / 3 and 120 / 5 meet the limit; 60 / 3 and 100 / 5 give 20, just enough.
+        {48, kLowLimit, "24"},
+        {72, kLowLimit, "24"},
+        {120, kLowLimit, "24"},
+        {60, kLowLimit, "20"},
+        {100, kLowLimit, "20"},
+        // The 29.97 of an unknown rate would be too high here.
+        {0, kLowLimit, "24"},
+        {-25, kLowLimit, "24"},
+        // A limit of 25 keeps PAL and halves its double rate.
+        {25, 25, "25"},
+        {50, 25, "25"},
+        {30, 25, "25"},
+        {60, 25, "20"},
+        // A limit that is itself below 20 still holds.
+        {30, 15, "15"},
+        {25, 15, "15"},
+        {12, 15, "12"},
+        {0, 15, "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(playable_frame_rate(c.fps, c.limit), QString::fromLatin1(c.expected));
+    }
 }
 
 // The choice is matched without regard to case or surrounding spaces, but as a whole word, so
@@ -73,6 +119,40 @@
     EXPECT_EQ(job_frame_rate(QStringLiteral("Source"), QStringLiteral("nan fps")), QStringLiteral("29.97"));
     EXPECT_EQ(job_frame_rate(QStringLiteral("25"), QStringLiteral("59.940 fps")), QStringLiteral("25"));
     EXPECT_FALSE(is_source_frame_rate(QStringLiteral("Sources")));
+}
+
+// The limit is for "Source" alone: a rate the user chose is the job's rate, above the limit too.
+TEST(FrameRateChoice, TheLimitHoldsForSourceAndNotForAChosenRate) {
+    const QString choice = QStringLiteral("Source");
+    EXPECT_EQ(job_frame_rate(choice, QStringLiteral("25.000 fps"), kLowLimit), QStringLiteral("24"));
+    EXPECT_EQ(job_frame_rate(choice, QStringLiteral("60.000 fps"), kLowLimit), QStringLiteral("20"));
+    EXPECT_EQ(job_frame_rate(choice, QStringLiteral("23.976 fps"), kLowLimit), QStringLiteral("23.976"));
+    EXPECT_EQ(job_frame_rate(choice, QString(), kLowLimit), QStringLiteral("24"));
+    EXPECT_EQ(job_frame_rate(QStringLiteral("30"), QStringLiteral("59.940 fps"), kLowLimit), QStringLiteral("30"));
+    EXPECT_EQ(job_frame_rate(QStringLiteral("29.97"), QString(), kLowLimit), QStringLiteral("29.97"));
+}
+
+// The limit is the highest number a profile offers, wherever it stands in the list, and at most 30.
+TEST(FrameRateChoice, TheLimitIsTheHighestRateTheProfileOffers) {
+    struct Case {
+        QStringList choices;
+        double expected;
+    };
+    // "9" sorts after "24" as text, but is the lower number. Lists without any number give 30.
+    const Case cases[] = {
+        {{"Source", "23.976", "24"}, 24},
+        {{"24", "Source", "15"}, 24},
+        {{"Source", "9", "24"}, 24},
+        {{"Source", "15"}, 15},
+        {{"Source", "25", "29.97", "30"}, 30},
+        {{"Source", "30", "60"}, 30},
+        {{"Source"}, 30},
+        {{}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices.join(QLatin1Char(',')).toStdString());
+        EXPECT_DOUBLE_EQ(source_rate_limit(c.choices), c.expected);
+    }
 }
 
 // One object plays the three roles BatchRun needs, and no conversion takes place. RunJob only
@@ -105,6 +185,30 @@
     s.output_name = QStringLiteral("clip");
     s.frame_rate = QString::fromLatin1(rate);
     return s;
+}
+
+// H.264 jobs at the source's rate, for a device that plays up to limit.
+OutputSettings source_rate_settings(const QString& folder, double limit = kDeviceMaxFramesPerSecond) {
+    OutputSettings settings;
+    settings.output_folder = folder;
+    settings.video_codec = QStringLiteral("H264");
+    settings.frame_rate = QStringLiteral("Source");
+    settings.source_rate_limit_fps = limit;
+    return settings;
+}
+
+// Runs one batch and compares the rates the engine was given and the jobs' totals.
+void expect_batch(const OutputSettings& settings, const std::vector<JobSource>& sources, const QStringList& rates,
+                  const QStringList& totals) {
+    // A new engine and new sides for each batch, since both collect their records and would
+    // otherwise carry one batch's into the next.
+    RecordingEngineCalls engine;
+    Sides sides;
+    sides.joined_path = settings.output_folder + QStringLiteral("/j.mp4");
+    BatchRun batch(engine, sides, sides, sides);
+    batch.RunBatch(settings, sources);
+    EXPECT_EQ(engine.calls_starting_with(QStringLiteral("set_frame_rate(")), rates);
+    EXPECT_EQ(sides.runs, totals);
 }
 
 // The NTSC rates the options write as decimals reach the engine as their exact
@@ -135,10 +239,7 @@
 TEST(FrameRateChoice, EachJobIsConfiguredWithItsFirstSourcesRate) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    OutputSettings settings;
-    settings.output_folder = out.path();
-    settings.video_codec = QStringLiteral("H264");
-    settings.frame_rate = QStringLiteral("Source");
+    OutputSettings settings = source_rate_settings(out.path());
     // By the rules above, these three resolve to 25, 29.97 and 23.976.
     const std::vector<JobSource> sources = {source("/v/pal.mp4", "25.000 fps"), source("/v/hd.mp4", "59.940 fps"),
                                             source("/v/film.mkv", "23.976 fps")};
@@ -159,16 +260,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joined);
         settings.join_into_one = c.joined;
-        // A new engine and new sides for each case, since both collect their records and would
-        // otherwise carry the first case's into the second.
-        RecordingEngineCalls engine;
-        Sides sides;
-        sides.joined_path = out.filePath(QStringLiteral("j.mp4"));
-        BatchRun batch(engine, sides, sides, sides);
-        batch.RunBatch(settings, sources);
-        EXPECT_EQ(engine.calls_starting_with(QStringLiteral("set_frame_rate(")), c.rates);
-        EXPECT_EQ(sides.runs, c.totals);
-    }
+        expect_batch(settings, sources, c.rates, c.totals);
+    }
+}
+
+// The limit of the profile's choices reaches the engine and the totals of every job.
+TEST(FrameRateChoice, EachJobStaysWithinTheProfilesLimit) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    OutputSettings settings = source_rate_settings(out.path(), source_rate_limit({"Source", "23.976", "24"}));
+    const JobSource pal = source("/v/pal.mp4", "25.000 fps");
+    const JobSource fast = source("/v/fast.mp4", "60.000 fps");
+    const JobSource film = source("/v/film.mkv", "23.976 fps");
+    const JobSource unknown = source("/v/unknown.avi", "");
+    struct Case {
+        bool joined;
+        std::vector<JobSource> sources;
+        QStringList rates;
+        QStringList totals;
+    };
+    // The joined jobs hold 30 seconds each; only the first source differs, and with it the rate.
+    const Case cases[] = {
+        {false,
+         {pal, fast, film},
+         {"set_frame_rate(24)", "set_frame_rate(20)", "set_frame_rate(24000/1001)"},
+         {"240", "200", "239"}},
+        {true, {pal, fast, film}, {"set_frame_rate(24)"}, {"720"}},
+        {true, {fast, film, pal}, {"set_frame_rate(20)"}, {"600"}},
+        {true, {film, pal, fast}, {"set_frame_rate(24000/1001)"}, {"719"}},
+        {true, {unknown, film, fast}, {"set_frame_rate(24)"}, {"720"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rates.join(QLatin1Char(' ')).toStdString());
+        settings.join_into_one = c.joined;
+        expect_batch(settings, c.sources, c.rates, c.totals);
+    }
+}
+
+// A chosen rate goes to every job as it is, whatever the sources' rates and the limit.
+TEST(FrameRateChoice, AChosenRateIsNotHeldToTheLimitInABatch) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    OutputSettings settings = source_rate_settings(out.path(), kLowLimit);
+    settings.frame_rate = QStringLiteral("30");
+    const std::vector<JobSource> sources = {source("/v/pal.mp4", "25.000 fps"), source("/v/fast.mp4", "60.000 fps"),
+                                            source("/v/unknown.avi", "")};
+    expect_batch(settings, sources, {"set_frame_rate(30)", "set_frame_rate(30)", "set_frame_rate(30)"},
+                 {"300", "300", "300"});
+    settings.join_into_one = true;
+    expect_batch(settings, sources, {"set_frame_rate(30)"}, {"900"});
 }
 
 // Runs the configured job on the calling thread, as the progress dialog's worker would.
@@ -208,17 +348,22 @@
     return QString();
 }
 
-// PAL and film keep every picture once; 59.94 keeps every second one.
-TEST(FrameRateChoice, ConversionsKeepOrHalveTheSourcesPictures) {
+// PAL, film and 15 keep every picture once; 59.94 and 48 keep every second one. For a device
+// limited to 24, 60 keeps every third.
+TEST(FrameRateChoice, ConversionsKeepOrDecimateTheSourcesPictures) {
     struct Case {
         const char* name;
         const char* fps;   // the source's rate
+        double limit;      // the highest rate the device plays
         const char* rate;  // the output's r_frame_rate
         int divisor;
     };
-    const Case cases[] = {{"rate_pal", "25", "25/1", 1},
-                          {"rate_film", "24000/1001", "24000/1001", 1},
-                          {"rate_hd", "60000/1001", "30000/1001", 2}};
+    const Case cases[] = {{"rate_pal", "25", kDeviceMaxFramesPerSecond, "25/1", 1},
+                          {"rate_film", "24000/1001", kDeviceMaxFramesPerSecond, "24000/1001", 1},
+                          {"rate_low", "15", kDeviceMaxFramesPerSecond, "15/1", 1},
+                          {"rate_hd", "60000/1001", kDeviceMaxFramesPerSecond, "30000/1001", 2},
+                          {"rate_48", "48", kDeviceMaxFramesPerSecond, "24/1", 2},
+                          {"rate_limited", "60", kLowLimit, "20/1", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString clip =
@@ -235,6 +380,7 @@
 
         OutputSettings settings;
         settings.output_folder = fixtures::work_dir();
+        settings.source_rate_limit_fps = c.limit;
         settings.frame_rate = QStringLiteral("Source");
         LiveEngineCalls engine;
         RunningSides sides;
@@ -252,7 +398,7 @@
             EXPECT_EQ(fixtures::count_video_frames(sides.outputs[0]), source_frames);
         } else {
             // The constant-rate sync lets the output lag up to 1.1 pictures before it drops
-            // one, so the second source picture is still kept: one more than half.
+            // one, so the second source picture is still kept: one more than the divisor gives.
             EXPECT_NEAR(fixtures::count_video_frames(sides.outputs[0]), source_frames / c.divisor, 1);
         }
     }
